Texts lose the eight-bytes-at-a-time path too easily when they are encoded. A single quotation mark, line break or accented letter makes `writeText` discard the plain bytes it has already copied, then go over the whole text again one byte at a time. A text too long for the output buffer is read byte by byte even when it is pure ASCII. Such texts should keep the plain start that has already been copied, and stretches without escapes should be passed quickly in both cases. The JSON produced, the errors and their coding paths must stay exactly the same.

The fault is in how `writeText` reacts to a byte that cannot be copied as it stands. It copies the text into the room it got from `json_`, and the copying function returns a single `bool` for the whole text. If that is false, `writeText` calls `writeCarefully`, which starts again at the first byte. The output is right, but the work already done is thrown away.

The loss begins in `copyPlain`. It tests each word with `needsCare` and folds the answers into `isPlain`, so the position of the failing word is lost. It also keeps copying after the first failure, although the caller will use none of those bytes. `copyShortPlain` does the same for texts under eight bytes.

`writeCarefully` then validates the whole text with `isValidUTF8` and tests every byte on its own against 0x20, the quotation mark and the backslash. Non-ASCII bytes pass that loop unescaped, so a text in Greek or Japanese pays for a byte-by-byte scan even if it holds nothing to escape. Because `needsCare` also reports non-ASCII bytes, such a text never gets through the quick path either.

Take the twelve bytes of `say "hi" now`. Today the first word covers bytes 0 to 7 and contains both quotation marks, so `isPlain` becomes false. The tail still copies bytes 4 to 11, the function returns false, and `writeCarefully` validates and tests all twelve bytes from `s` onwards. The four bytes before the first quotation mark had already been copied correctly.

The length limit has a similar effect. `OutputBuffer::capacity` is 4096, so a plain ASCII text of 4094 bytes just fits with its quotation marks and goes by words. One more byte sends it to `writeCarefully`, where all 4095 bytes are tested singly. Nothing about the longer text calls for that; it merely cannot be copied into the buffer in one go.

I want the copying functions to return how many bytes at the front can stand as they are. A result equal to `text.size()` means what true means today, and anything smaller is the place to continue from. When a word fails, `copyPlain` can hand the text from that word on to `copyShortPlain`, which stops at the exact byte. This means `copyShortPlain` has to be defined first.

I considered working out the byte's position from the bits of the word. The existing comment says that the first byte found is a true one, but a borrow travels towards the higher-order bytes, so that only matches memory order on a little-endian machine. Looking at no more than eight bytes singly costs little and needs no knowledge of byte order, so I prefer it.

The tail of `copyPlain` needs some care, because its last word overlaps bytes that the loop has already passed. If that word fails, the offending byte must lie at `at` or later, since everything before `at` was found plain. Between one and eight bytes remain from there, so continuing at `at` gives the right count without testing the overlap again.

The second stage has a different question to answer: which bytes must be escaped, with non-ASCII bytes let through. I split that off as a word test of its own, which applies `~word` so that bytes of 0x80 and above never count. Those bytes also never cause a borrow when 0x20 or 1 is subtracted from them, so they cannot disturb their neighbours. `needsCare` is then this test or a set high bit in the word, which accepts exactly the words that it accepts today.

Validation has to stay ahead of anything committed, because today a text that is not UTF-8 throws before `advance` or `put` is called for it. In `writeText` I can validate just the rest: the plain start is all ASCII, so the rest begins at a character boundary and is valid exactly when the whole text is. Only after that check does `json_.advance(plain + 1)` commit the quotation mark and the plain bytes. The exception keeps its message and its path.

`writeCarefully` is a declared member with a fixed signature, so I leave the signature alone and do not give it a starting position. The loop that puts pieces and escapes moves into a file-local function that takes the `OutputBuffer`, just as `putEscaped` does. `writeText` uses it for the rest of a short text, and `writeCarefully` uses it for a whole long one. The UTF-8 check is shared between them in the same way.

With the new lines, `say "hi" now` gives a count of 4. The rest, `"hi" now`, is validated, five bytes are committed, and the pieces follow: an empty one, an escaped quotation mark, `hi`, another escaped quotation mark and ` now`. The result is `"say \"hi\" now"`, as before. The plain text of 4095 bytes is now searched as 511 words and seven single bytes, and then put as one piece.

A text dense with escapes gains least. After each escape the search loads a word again, finds the next escape in it and falls back to single bytes, so a run of quotation marks costs one extra word test for each mark. I accept that, since ordinary text has far longer stretches between escapes.

Tests should compare the exact output with the special byte at every position of texts from one to about twenty bytes, which covers the short path, the loop and the overlapping tail. They should do so for a quotation mark, a backslash, a control character, 0x7F and a two-byte character, and also for mixtures of non-ASCII bytes and escapes within one word. Lengths of 4094 and 4095 belong there too, with and without an escape at the end. A broken byte after a plain start should still throw an `EncodingError` with the same description and coding path.

@@ -19,49 +19,65 @@
   return *static_cast<const T*>(value);
 }
 
+/// The high bit of each of eight bytes.
+constexpr std::uint64_t highs = 0x8080'8080'8080'8080u;
+
+/// Whether a byte must be escaped: a quotation mark, a backslash or a control character.
+bool isEscaped(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/// Whether a byte is ASCII and can stand as it is.
+bool isPlainByte(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80 && !isEscaped(c);
+}
+
+/// Whether one of eight bytes must be escaped. Bytes that are not ASCII do not count.
+bool hasEscaped(std::uint64_t word) noexcept {
+  constexpr std::uint64_t ones = 0x0101'0101'0101'0101u;
+  // For an ASCII byte c: word minus 0x20 per byte sets the high bit when c is below 0x20, and
+  // quotes or slashes minus one sets it when c is '"' or '\\', since the XOR is then 0 and
+  // subtracting borrows into the high bit.
+  const std::uint64_t quotes = word ^ (ones * '"');
+  const std::uint64_t slashes = word ^ (ones * '\\');
+  // A borrow can only spread from a byte that is itself to be found, so the answer is right for the
+  // word as a whole. A byte of 0x80 or more never borrows, and ~word leaves it out.
+  return (((word - ones * 0x20) | (quotes - ones) | (slashes - ones)) & ~word & highs) != 0;
+}
+
 /// Whether one of eight bytes is a quotation mark, a backslash, a control character or not ASCII.
 bool needsCare(std::uint64_t word) noexcept {
-  constexpr std::uint64_t ones = 0x0101'0101'0101'0101u;
-  constexpr std::uint64_t highs = 0x8080'8080'8080'8080u;
-  // For a byte c: word itself has the high bit set when c is 0x80 or more, word minus 0x20 per
-  // byte sets it when c is below 0x20, and quotes or slashes minus one sets it when c is '"' or
-  // '\\', since the XOR is then 0 and subtracting borrows into the high bit.
-  const std::uint64_t quotes = word ^ (ones * '"');
-  const std::uint64_t slashes = word ^ (ones * '\\');
-  // A borrow can only spread from a byte that is itself to be found, so there are no misses, and
-  // the first byte found is a true one.
-  return ((word | (word - ones * 0x20) | (quotes - ones) | (slashes - ones)) & highs) != 0;
-}
-
-/// Copies a text of at least eight bytes and tells whether all of it can stand as it is. The last
-/// word overlaps the one before.
-bool copyPlain(std::string_view text, char* to) noexcept {
+  return (word & highs) != 0 || hasEscaped(word);
+}
+
+/// Copies a text, one byte at a time, up to the first byte that is not plain, and returns how many
+/// bytes come before that one.
+std::size_t copyShortPlain(std::string_view text, char* to) noexcept {
+  std::size_t at = 0;
+  for (; at < text.size() && isPlainByte(text[at]); ++at) to[at] = text[at];
+  return at;
+}
+
+/// The same for a text of at least eight bytes, by words. The last word overlaps the one before.
+/// Bytes behind the plain ones may have been copied too; they mean nothing.
+std::size_t copyPlain(std::string_view text, char* to) noexcept {
   std::uint64_t word = 0;
-  bool isPlain = true;
+  std::size_t at = 0;
   // Whole words are copied while another full word follows; for 11 bytes the loop copies bytes 0
   // to 7 and the tail copies bytes 3 to 10.
-  for (std::size_t at = 0; at + sizeof word < text.size(); at += sizeof word) {
+  for (; at + sizeof word < text.size(); at += sizeof word) {
     std::memcpy(&word, text.data() + at, sizeof word);
     std::memcpy(to + at, &word, sizeof word);
-    isPlain = isPlain && !needsCare(word);
+    if (needsCare(word)) return at + copyShortPlain(text.substr(at), to + at);
   }
   // Needs at least eight bytes, so that last does not underflow; for exactly eight the loop is
   // skipped and last is 0.
   const std::size_t last = text.size() - sizeof word;
   std::memcpy(&word, text.data() + last, sizeof word);
   std::memcpy(to + last, &word, sizeof word);
-  return isPlain && !needsCare(word);
-}
-
-bool copyShortPlain(std::string_view text, char* to) noexcept {
-  bool isPlain = true;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    to[at] = text[at];
-    // The same test as needsCare, one byte at a time, for texts under eight bytes.
-    isPlain = isPlain && byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-  }
-  return isPlain;
+  if (!needsCare(word)) return text.size();
+  // All before at has passed, so what needs care is among the one to eight bytes from at on.
+  return at + copyShortPlain(text.substr(at), to + at);
 }
 
 void putEscaped(char c, OutputBuffer& json) {
@@ -82,6 +98,35 @@
   }
 }
 
+/// The place of the first byte from `at` on that must be escaped, or the text's size.
+std::size_t findEscaped(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  for (; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (hasEscaped(word)) break;
+  }
+  // Either the word at this place holds the byte, or fewer than eight bytes are left.
+  while (at < text.size() && !isEscaped(text[at])) ++at;
+  return at;
+}
+
+/// Puts a text that is known to be UTF-8, without its quotation marks, in pieces between what is
+/// escaped. Bytes of 0x80 and above, and 0x7F, pass unescaped.
+void putPieces(std::string_view text, OutputBuffer& json) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = findEscaped(text, begin);
+    json.put(text.substr(begin, end - begin));
+    if (end == text.size()) return;
+    putEscaped(text[end], json);
+    begin = end + 1;
+  }
+}
+
+void requireUTF8(std::string_view text, const PathStep* path) {
+  if (!isValidUTF8(text)) throw EncodingError(codingPath(path), "The text is not UTF-8.");
+}
+
 // Reads the case index at the enumeration's width, mirroring how the reader stores it.
 std::size_t loadCase(const Shape& shape, const void* value) noexcept {
   switch (shape.width) {
@@ -110,40 +155,38 @@
 }
 
 void ValueWriter::writeText(std::string_view text, const PathStep* path) {
-  // A text whose quoted form exceeds the buffer's capacity goes the slow way, in pieces.
+  // A text whose quoted form exceeds the buffer's capacity can't be copied at once.
   if (text.size() + 2 > OutputBuffer::capacity) {
     writeCarefully(text, path);
     return;
   }
-  // Bytes are copied before the check and committed only by advance, so a text that needs escaping
-  // leaves nothing committed and writeCarefully starts from the same position.
+  // Bytes are copied before the check and committed only by advance, so a text that turns out not
+  // to be UTF-8 leaves nothing committed.
   char* to = json_.room(text.size() + 2);
   to[0] = '"';
   // copyPlain reads whole eight-byte words, so shorter texts go byte by byte.
-  const bool isPlain = text.size() < 8 ? copyShortPlain(text, to + 1) : copyPlain(text, to + 1);
-  if (!isPlain) {
-    writeCarefully(text, path);
+  const std::size_t plain =
+      text.size() < 8 ? copyShortPlain(text, to + 1) : copyPlain(text, to + 1);
+  if (plain < text.size()) {
+    // The plain bytes are ASCII, so the rest begins with a whole character and can be checked on
+    // its own. Only then are the quotation mark and the plain bytes committed.
+    const std::string_view rest = text.substr(plain);
+    requireUTF8(rest, path);
+    json_.advance(plain + 1);
+    putPieces(rest, json_);
+    json_.put('"');
     return;
   }
   to[text.size() + 1] = '"';
   json_.advance(text.size() + 2);
 }
 
-/// Any text: checked, and put in pieces between what is escaped. UTF-8 stands as it is.
+/// A text of any length: checked, and put in pieces between what is escaped. UTF-8 stands as it is.
 void ValueWriter::writeCarefully(std::string_view text, const PathStep* path) {
   // A text that is not valid UTF-8 throws before anything is put.
-  if (!isValidUTF8(text)) throw EncodingError(codingPath(path), "The text is not UTF-8.");
+  requireUTF8(text, path);
   json_.put('"');
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Bytes of 0x80 and above, and 0x7F, pass unescaped.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    json_.put(text.substr(begin, at - begin));
-    putEscaped(text[at], json_);
-    begin = at + 1;
-  }
-  json_.put(text.substr(begin));
+  putPieces(text, json_);
   json_.put('"');
 }
 
